ReadWholeFile and ReadExact treat a device error in the middle of a file as if the file simply ended there. ReadWholeFile then returns true with a truncated buffer and shows nothing, and ReadExact returns true with a misleading GENE 0100000A, so damaged data passes for a complete file. Such a read should fail the way an unopenable file does: return false and show GENE 01000007, with the path box first and an empty output for ReadWholeFile. ReadExact should still tell how many bytes arrived. Files that are merely short must behave as they do today.

Both read helpers rest on ReadInto, which calls fread until it has the requested count or until fread returns zero. It returns only the total, and its own comment admits that an error and end of file both leave a short count. From the total alone, neither caller can tell the two apart, so each assumes the harmless case.

For ReadWholeFile, that assumption hides the problem completely. Take a file of 200000 bytes read at a capacity above that size, on a device that delivers 131072 bytes and then fails. The first two chunks of 65536 bytes arrive, and the third ReadInto returns 0. The vector is resized to 131072, the loop breaks because 0 is less than the wanted count, and the function returns true without any box. The caller holds about two thirds of the file and believes it has everything.

ReadExact at least shows something, but the wrong thing. With a block of 1000 bytes and a device that fails after 400, it sets *bytesRead to 400, reports gene::kTooLarge and returns true. That report is meant for a file that holds fewer bytes than the block. The settings code decodes whatever arrived when the call returns true, so a failing disk is handled like an older, shorter record. The song loader likewise gives up only when ReadWholeFile returns false, so a truncated song goes on to be parsed.

The information is available from the moment fread returns zero: ferror then says whether the stream failed. So ReadInto is the right place to ask, and it should return the answer together with the count. I prefer a small ReadResult with count and failed to an extra output pointer, because both callers need both values and a struct makes the failure hard to overlook. Calling ferror in each caller would duplicate the test and would also run into the sticky flag described next.

The error flag of a FILE stays set until it is cleared. An fread can return some bytes, set the flag, and then succeed on the next call, which the present loop already tolerates because it goes on after any progress. If I only looked at the flag at the end, a file that was read completely after such a hiccup would be reported as failed when the last fread returns zero at end of file. ReadInto therefore clears the error after each fread that made progress, so that only a call that delivers nothing decides the outcome. I do not add retries for that last case, since the present loop stops there too.

For the report I reuse gene::kCannotOpen. WriteWholeFile already shows it for any failed replacement, not only for a failed open, and the callers of the read helpers already meet it whenever they get false. A new code would need its own message and a public name for little gain. The comments on the declarations mention only the open failure as a cause of false. They can be widened separately, and nothing in the signatures has to change.

In ReadWholeFile the failure should look exactly like a failed open: the path box, then the coded message, then false with an empty vector. The box pair now has two users, so I move it into a helper named ReportUnreadable, and the comment about the order of the boxes goes with it. Clearing the output matters because the vector has just been grown to old + want, so it would otherwise hold zero padding behind the partial data. In the example above, the call now gives false, an empty vector, and the two boxes.

ReadExact keeps its simpler form, one coded box without the path, as it does for a failed open. *bytesRead is still set before the failure is examined, so the 1000-byte example gives 400, GENE 01000007 and false. The 400 bytes stay in the block, and a caller that must not use partial data has the return value to go by. The short-count report now follows the failure check, so only one box appears.

The ordinary paths give the same results. A file of 70000 bytes at capacity 0xF0000 still yields 65536 and then 4464 bytes, and fread returning zero without an error still ends the loop with failed false. An empty file gives true and an empty vector. When a request is filled completely, the loop ends without a zero return, so failed stays false and the too-large check at the fixed capacity is reached as before.

Tests should pin that a short file still makes ReadExact return true with the count and GENE 0100000A, and that ReadWholeFile returns a file of several chunks intact. The failure itself needs a path that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading from address zero fails, and such a test would have to be limited to that system. It should expect false, an empty vector, and the path box before the coded one.

@@ -1,8 +1,8 @@
 /*
  * Builds the GENE report module and the file helpers that open through file_access, read in
  * bounded loops, and turn failures into GENE boxes. Reading grows the output in 64 KiB chunks up
- * to the caller's capacity. Writing leaves the replacement to file_access and only adds the
- * report.
+ * to the caller's capacity; a device error on the way is a failure, not the end of the file.
+ * Writing leaves the replacement to file_access and only adds the report.
  */
 #include "base/general.h"
 
@@ -44,16 +44,34 @@
 // silently.
 constexpr std::size_t kFixedReadCapacity = 0xF0000;
 
-// Loops because fread may return fewer bytes than asked; it stops at the first zero, so an error
-// and end of file both leave a short count.
-std::size_t ReadInto(std::FILE* f, std::uint8_t* dst, std::size_t n) {
-  std::size_t total = 0;
-  while (total < n) {
-    std::size_t got = std::fread(dst + total, 1, n - total, f);
-    if (got == 0) break;
-    total += got;
+// What ReadInto brought. A short count with FAILED unset means the end of the file.
+struct ReadResult {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// Loops because fread may return fewer bytes than asked; it stops at the first zero, and the
+// stream then tells whether an error or the end of the file was the cause.
+ReadResult ReadInto(std::FILE* f, std::uint8_t* dst, std::size_t n) {
+  ReadResult result;
+  while (result.count < n) {
+    std::size_t got = std::fread(dst + result.count, 1, n - result.count, f);
+    if (got == 0) {
+      result.failed = std::ferror(f) != 0;
+      break;
+    }
+    result.count += got;
+    // The error flag is sticky: without this, an error that the next fread gets past would turn
+    // the end of the file into a failure.
+    if (std::ferror(f)) std::clearerr(f);
   }
-  return total;
+  return result;
+}
+
+// The path box comes first, so the user learns which file the coded message concerns.
+void ReportUnreadable(const std::string& path) {
+  ShowMessageBox(path);
+  GeneralError(gene::kCannotOpen);
 }
 
 }  // namespace
@@ -75,9 +93,7 @@
   out.clear();
   file_access::File f = file_access::OpenForReading(path);
   if (!f) {
-    // The path box comes first, so the user learns which file the coded message concerns.
-    ShowMessageBox(path);
-    GeneralError(gene::kCannotOpen);
+    ReportUnreadable(path);
     return false;
   }
   // Capacity is a limit, not an allocation: grow with what the file really holds.
@@ -88,9 +104,15 @@
     // Each chunk is grown, read, and then shrunk to what arrived. Example: 70000 bytes at capacity
     // 0xF0000 give 65536, then 4464 short of the want, and the loop stops at 70000.
     out.resize(old + want);
-    std::size_t got = ReadInto(f.get(), out.data() + old, want);
-    out.resize(old + got);
-    if (got < want) break;
+    const ReadResult chunk = ReadInto(f.get(), out.data() + old, want);
+    if (chunk.failed) {
+      // Part of a file must not pass for the whole: OUT is left empty, as after a failed open.
+      out.clear();
+      ReportUnreadable(path);
+      return false;
+    }
+    out.resize(old + chunk.count);
+    if (chunk.count < want) break;
   }
   // A full read cannot tell a file of exactly 0xF0000 bytes from a longer one, so both are
   // reported.
@@ -105,10 +127,15 @@
     GeneralError(gene::kCannotOpen);
     return false;
   }
-  std::size_t got = ReadInto(f.get(), block.data(), block.size());
-  if (bytesRead) *bytesRead = got;
-  // Bytes that did arrive stay in BLOCK; the rest of BLOCK is left as it was.
-  if (got < block.size()) GeneralError(gene::kTooLarge);
+  const ReadResult result = ReadInto(f.get(), block.data(), block.size());
+  if (bytesRead) *bytesRead = result.count;
+  // Bytes that did arrive stay in BLOCK, also when the read failed after them.
+  if (result.failed) {
+    GeneralError(gene::kCannotOpen);
+    return false;
+  }
+  // The file ended early: the rest of BLOCK is left as it was.
+  if (result.count < block.size()) GeneralError(gene::kTooLarge);
   return true;
 }
 
